The robustness tests barely cover review marks. Ill-formed bytes reach CriticMarkup only through renderToHTML, on random mixes in which a complete mark hardly ever turns up. Accepting, rejecting and collecting marks get no bad input here, although their results are text and positions that callers rely on. Please have the bad-byte tests cover those operations too, with ill-formed bytes inside marks of all five kinds. Pin down exact texts and character ranges for an addition and a deletion, and check that an unclosed mark stays plain text. Existing checks should remain.

The random loop in BadBytes builds a text of up to 399 characters, gives it to MD::render, and then checks that QuenfoldKit::CriticMarkup::renderToHTML returns valid UTF-8. That last check is weaker than it looks. Each character is drawn on its own from the alphabet, so a three-character opening such as "{++" is already rare, and a matching "++}" later in the same text is rarer still. In practice renderToHTML probably sees plain text in nearly every round, and the code that takes a mark apart is hardly touched.

The other gap is in which operations are called. The CriticMarkup header also declares accepting, rejecting, hasMarkup and parseAnnotations. The first two return text, and parseAnnotations returns texts together with ranges that count user-perceived characters. Ill-formed bytes are where such counts can drift, because the number of bytes and the number of characters no longer relate in the usual way.

What I may expect follows from the declared contracts. Platform::Text says that public operations take their text through ValidUTF8 at entry, where each maximal ill-formed subpart becomes one U+FFFD. I have not checked the bodies of accepting, rejecting and parseAnnotations, but they probably follow that rule, as the present check on renderToHTML suggests it does. The header also promises that annotations come in order of their start, and that marks inside or across an earlier one are dropped.

From that I get a shared check, expectMarksSane, next to expectSane. It requires valid UTF-8 from renderToHTML, accepting and rejecting, and from the text and payload of every annotation. It also requires every range to be non-empty and to start no earlier than the previous one ended. An absent payload is treated as an empty string, which is valid. I leave the line field alone, since the header does not say how it is counted.

In the loop, expectMarksSane(text) takes the place of the single renderToHTML check and still includes it. The same text is then wrapped in the delimiters of each of the five kinds. With the random text "1\xFF", for example, the present loop passes just those two bytes to renderToHTML. The new loop also passes "{++1\xFF++}", "{--1\xFF--}" and the three others to all four operations. I could raise the number of rounds or add delimiters to the alphabet instead, but the first would still almost never produce a complete mark, and the second would change the texts that render gets from the fixed seed. Wrapping uses no random numbers, so the sequence from rng stays as it is.

I do not assert that a wrapped text yields exactly one mark, or any mark at all. The random part may be empty, may hold line breaks or may itself contain a closing delimiter, and the header does not settle how those cases are matched. The loop therefore checks only properties that hold for whatever marks are found.

Exact values belong in a fixed case, a separate test called BadBytesInReviewMarks. Its input is "a\xFF {++b\xC3++}{--c\xE2\x82--}". Accepting should give "a", U+FFFD, a space, "b" and U+FFFD, while rejecting should give the same with "c" in place of "b". The truncated pair \xE2\x82 counts as one replacement, just as it does in the existing code-span check. The addition then covers characters 3 to 11 and the deletion 11 to 19, both half-open. A count in bytes, or one U+FFFD for each bad byte, would give other numbers and fail.

The last case is "{++a\xFF" with no closing delimiter. No mark stands in it, so hasMarkup should be false, and accepting should return the text with only the bad byte repaired. The comment at the top of the file calls expectSane the check every test shares, which would not be true of the new test, so I reword it to describe both shared checks. A short namespace alias, CM, keeps the new calls as readable as the existing MD ones.

@@ -1,9 +1,10 @@
 /*
  * Feeds the renderer stressing input: the CommonMark example files, ill-formed bytes, random
  * character mixes, deep nesting, a ten-megabyte document and very wide tables. It checks that the
- * HTML stays valid UTF-8 and that heading ids stay numbered in order. readData loads files from
- * QF_TESTDATA_DIR, examples pulls the Markdown part out of each example, and expectSane is the
- * check every test shares.
+ * HTML stays valid UTF-8 and that heading ids stay numbered in order, and that the review-mark
+ * operations cope with ill-formed bytes too. readData loads files from QF_TESTDATA_DIR, examples
+ * pulls the Markdown part out of each example, expectSane is the shared check of a render, and
+ * expectMarksSane is the shared check of the review-mark operations.
  */
 #include "QuenfoldKit/CriticMarkup.hpp"
 #include "QuenfoldKit/MarkdownHTMLService.hpp"
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 
+namespace CM = QuenfoldKit::CriticMarkup;
 namespace MD = QuenfoldKit::MarkdownHTMLService;
 using namespace std::string_literals;
 
@@ -61,6 +63,21 @@
     for (std::size_t i = 0; i < r.headings.size(); ++i) EXPECT_EQ(r.headings[i].id, "heading-" + std::to_string(i + 1));
 }
 
+void expectMarksSane(const std::string& text) {
+    EXPECT_TRUE(Platform::Text::isValidUTF8(CM::renderToHTML(text)));
+    EXPECT_TRUE(Platform::Text::isValidUTF8(CM::accepting(text)));
+    EXPECT_TRUE(Platform::Text::isValidUTF8(CM::rejecting(text)));
+    // Marks come in order of their start, and none reaches into the next.
+    std::int64_t end = 0;
+    for (const auto& mark : CM::parseAnnotations(text)) {
+        EXPECT_TRUE(Platform::Text::isValidUTF8(mark.text()));
+        EXPECT_TRUE(Platform::Text::isValidUTF8(mark.payload().value_or("")));
+        EXPECT_GE(mark.range().lowerBound, end);
+        EXPECT_GT(mark.range().upperBound, mark.range().lowerBound);
+        end = mark.range().upperBound;
+    }
+}
+
 TEST(RenderRobustness, CommonMarkExamples) {
     for (const char* file : {"commonmark/gfm-examples.txt", "commonmark/gfm-extension-examples.txt"}) {
         const auto all = examples(file);
@@ -70,6 +87,23 @@
         for (const auto& md : all) expectSane(MD::render(md));
         expectSane(MD::render(readData(file)));
     }
+}
+
+// An ill-formed sequence counts as the one U+FFFD that replaces it, in texts and in ranges.
+TEST(RenderRobustness, BadBytesInReviewMarks) {
+    const std::string text = "a\xFF {++b\xC3++}{--c\xE2\x82--}";
+    expectMarksSane(text);
+    EXPECT_EQ(CM::accepting(text), "a\xEF\xBF\xBD b\xEF\xBF\xBD");
+    EXPECT_EQ(CM::rejecting(text), "a\xEF\xBF\xBD c\xEF\xBF\xBD");
+    const auto marks = CM::parseAnnotations(text);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].text(), "b\xEF\xBF\xBD");
+    EXPECT_EQ(marks[0].range(), (CM::Range{3, 11}));
+    EXPECT_EQ(marks[1].text(), "c\xEF\xBF\xBD");
+    EXPECT_EQ(marks[1].range(), (CM::Range{11, 19}));
+    // Without its closing delimiter it is no mark, and only the bad byte changes.
+    EXPECT_FALSE(CM::hasMarkup("{++a\xFF"));
+    EXPECT_EQ(CM::accepting("{++a\xFF"), "{++a\xEF\xBF\xBD");
 }
 
 TEST(RenderRobustness, BadBytes) {
@@ -89,7 +123,11 @@
         const int len = static_cast<int>(rng() % 400);
         for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
         expectSane(MD::render(text));
-        EXPECT_TRUE(Platform::Text::isValidUTF8(QuenfoldKit::CriticMarkup::renderToHTML(text)));
+        expectMarksSane(text);
+        // Random characters hardly ever spell a whole mark, so each kind is also put around them.
+        for (const auto& [open, close] : {std::pair{"{++", "++}"}, std::pair{"{--", "--}"}, std::pair{"{~~a~>", "~~}"},
+                                          std::pair{"{==", "==}"}, std::pair{"{>>", "<<}"}})
+            expectMarksSane(open + text + close);
     }
 }
 
